The first timed iteration of the edge-smoothing benchmark also pays for work that is not part of a steady frame: finishing the painted stripes, and whatever the driver prepares on its first draw. This inflates the reported average, most of all in short runs, and blurs the comparison between stretching and smoothing. The reported time should cover only repeated frames, in all three modes.

The benchmark paints the stripes into the pass's target and goes straight into `for (auto _ : state)`. Nothing between `PaintStripes` and the loop waits for the GL to finish. GL calls may be queued, and the first `glFinish` that follows the painting is the one at the end of the first timed iteration. Any clears still pending at that point are therefore charged to that iteration. The same iteration also issues the first `pass.Apply` or `glBlitFramebuffer` of the run, and a software renderer probably generates its code for a shader and its state when they are first drawn with. That cost belongs to start-up, not to a frame.

The effect depends on the iteration count. As an illustration with made-up figures, take a steady frame of 4 ms and 40 ms of leftover painting and first-draw work. Ten iterations currently report (40 + 10 × 4) / 10 = 8 ms, twice the real cost, while a hundred iterations report 4.4 ms. With the start-up work outside the loop, both report 4 ms. The error also need not be equal across modes: the plain copy probably has less to prepare than the smoothing shader, so the difference between them, which is the figure of interest, is skewed too.

A `glFinish` after `PaintStripes` would be the smallest remedy, but it only settles the clears and leaves the first-draw cost in the first iteration. Drawing one complete frame before the loop deals with both, because its closing `glFinish` waits for the painting as well as for the frame itself. Pausing the timer inside the loop would add overhead to every iteration to solve a problem that occurs once. The untimed frame has to make exactly the calls that a timed one makes, otherwise it may prepare the wrong state. I therefore move the loop body into a helper, `DrawFrame`, and call it once before the loop and once per iteration. A second copy of the branch could drift away from the first.

The helper keeps the present behaviour of each mode. Modes 1 and 2 call `pass.Apply` at `kWidth` by `kHeight`, and mode 0 blits from the pass's target at the picture's own size with `GL_LINEAR`. The `pass.Target` lookup stays inside the plain copy, so a timed iteration does the same GL work as before. The stripes are still painted only once. The loop already relies on the picture surviving from one iteration to the next, so one more frame in front of it asks nothing new of the pass. The labels and the release of the pass are unaffected.

There is no result here that a unit test could assert exactly. The useful check is to run each of the three arguments with a very small and a large fixed iteration count: the two averages should agree within noise, where the present code lets the small count come out higher. Reported times may drop compared with earlier figures, so old and new numbers should not be compared directly.

@@ -45,6 +45,19 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Draws the pass's picture (`width` x `height`) over the whole of `fbo`, smoothed or by a
+// plain stretched copy, and waits until it is done.
+void DrawFrame(engine::FxaaPass& pass, bool smoothed, int width, int height, GLuint fbo) {
+  if (smoothed) {
+    pass.Apply(fbo, kWidth, kHeight);
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.Target(width, height));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
+  glFinish();
+}
+
 void BM_EdgeSmoothing(benchmark::State& state) {
   engine::SdlPlatformOptions options;
   options.offscreen = true;
@@ -67,15 +80,11 @@
   {
     PlainTarget out;
     PaintStripes(pass.Target(width, height), width, height);
+    // One frame outside the timing: it finishes the painting above and has the driver
+    // prepare what it prepares on a first draw, so that the loop times steady frames.
+    DrawFrame(pass, mode > 0, width, height, out.fbo);
     for (auto _ : state) {
-      if (mode > 0) {
-        pass.Apply(out.fbo, kWidth, kHeight);
-      } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, pass.Target(width, height));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, out.fbo);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-      }
-      glFinish();
+      DrawFrame(pass, mode > 0, width, height, out.fbo);
     }
   }
   pass.Release();
